The test audio encoder answers each PCM block with a coded block at once, so a host's talk-back path is never exercised against an encoder that works in fixed frames. Let a test set the parameter "FrameSamples" so that the encoder returns coded audio in whole frames of that many samples, correctly time-stamped, and nothing until one is full. Without the parameter, the encoder must behave as today.

The encoder's Convert ends by wrapping coded in a block with the input block's time stamp and returning it. Any input that reaches that line therefore gets an immediate answer. An encoder that works in fixed frames behaves differently: it holds samples back, returns null for some calls and carries a remainder into the next one. The interface allows this, because its contract speaks of operations that yield nothing. However, the encoder has no parameter that produces such an answer, since "NoPcm" concerns the decoder.

A flag that mirrors "NoPcm" and suppresses all output would be smaller, but it would only cover an encoder that stays silent for good. The more useful case is the mix of null results and later results, where output sizes no longer match input sizes. I therefore add an integer parameter, "FrameSamples", read through KestraTestModule::IntParameter with a fallback of 0. I read it after the probe has counted the initialization, so a malformed number does not hide that Initialize was reached. A value of 0 or below leaves Convert on its present return statement, so a test that does not pass the parameter gets the same block and stamp as now.

With the parameter set to 160 and blocks of 100 samples each, the present lines return 100 coded bytes per call. Under the new lines the first call returns null, and the second returns 160 bytes and keeps 40. The third call brings the held count to 140 and returns null, and the fourth reaches 240, returns 160 and keeps 80. A single block of 400 samples returns 320 bytes, which is two frames in one block, and keeps 80. Convert can return only one handle per call, so joining the full frames is simpler than queueing them, and a queue would fall behind whenever the input blocks are larger than a frame.

The time stamp needs care. The returned block should carry the stamp of the input block that brought its first sample, so in the example the second call's result has the first block's stamp. I record the stamp whenever nothing is held. After full frames are taken out, I set it to the current block's stamp. That is right because fewer samples than one frame are held before each call, so any full frame uses them all up and the remainder comes from the current block alone. When the remainder is empty, the next call overwrites the stamp anyway.

The probe still counts calls and input bytes before the framing step, so calls that return null are counted too. The header comment lists the parameters, so it has to describe the new one. A test should pin down the null first result, the sizes and stamps of the second and fourth results, a block longer than two frames, and unchanged output when the parameter is absent. Samples still held when the encoder is destroyed are dropped, because the interface has no flush operation.

@@ -1,7 +1,9 @@
 // Audio wavelizers of 8-bit offset samples: the decoder (TestAudioWavelizer) turns each byte
 // into a 16-bit little-endian PCM sample, the encoder (TestAudioOutWavelizer,
 // TEST_OUT_WAVELIZER) turns PCM back into bytes. Both produce or expect 8000 Hz mono PCM.
-// Parameters: "Probe"; "NoPcm" (1: the decoder gives no PCM for any block).
+// Parameters: "Probe"; "NoPcm" (1: the decoder gives no PCM for any block); "FrameSamples"
+// (above 0: the encoder gives whole frames of that many samples, and nothing until one is full;
+// absent or 0: it answers every block at once).
 #include "KestraLib/Decoder.h"
 #include "KestraLib/HostConfig.h"
 #include "KestraLib/MediaConfig.h"
@@ -82,6 +84,7 @@
   void Initialize(const ParameterMap& parameters, const CAudioOutConfig& config) override {
     m_probe = KestraTest::ProbeFrom(parameters);
     if (m_probe) ++m_probe->initialized;
+    m_frameSamples = KestraTestModule::IntParameter(parameters, L"FrameSamples", 0);
     SetAudioConfig(config);
   }
   const CAudioOutConfig* GetAudioConfig() const override { return m_config ? &*m_config : nullptr; }
@@ -100,11 +103,32 @@
       ++m_probe->calls;
       m_probe->units += int(block.GetSize());
     }
+    if (m_frameSamples > 0) return TakeFrames(coded, block.GetTimeStamp());
     return CBlockHandle::Create(KestraTestModule::BlockOf(coded, block.GetTimeStamp()));
   }
 
  private:
+  // Adds coded to the held samples and gives all full frames in one block, null when there is
+  // none. The block carries the time stamp of the PCM block that brought its first sample.
+  std::unique_ptr<CBlockHandle> TakeFrames(const std::vector<std::uint8_t>& coded,
+                                           const CTimeStamp& time) {
+    if (m_held.empty()) m_heldTime = time;
+    m_held.insert(m_held.end(), coded.begin(), coded.end());
+    const std::size_t whole = m_held.size() - m_held.size() % std::size_t(m_frameSamples);
+    if (whole == 0) return nullptr;
+    const auto end = m_held.begin() + std::ptrdiff_t(whole);
+    const std::vector<std::uint8_t> frames(m_held.begin(), end);
+    auto result = CBlockHandle::Create(KestraTestModule::BlockOf(frames, m_heldTime));
+    // Less than a frame was held before, so what remains came with this PCM block.
+    m_held.erase(m_held.begin(), end);
+    m_heldTime = time;
+    return result;
+  }
+
   KestraTest::CProbe* m_probe = nullptr;
+  int m_frameSamples = 0;
+  std::vector<std::uint8_t> m_held;  // coded samples of a frame that is not full yet
+  CTimeStamp m_heldTime;             // of the PCM block that brought the first held sample
   std::optional<CAudioOutConfig> m_config;
 };
 
